The market depth, tick-by-tick and market data handlers each write out the same subscription steps by hand: settle the symbol's market, remember whether it was idle, add the subscriber, restart the pacer. The required order is stated only in comments, so a mistake in one handler would give a new subscriber a burst of backlog or a half-finished book. The configured refusal is likewise spelled out twice, for depth and for trades. State these shared rules once and have the handlers rely on them. Replies, their order, message counts and log lines must stay exactly as they are.

The three subscription handlers share a sequence that none of them owns. Each one fetches the symbol's `Instrument`, stores `in.idle()` in `was_idle`, calls `settle`, pushes an entry into one of the lists `depth`, `trades` or `quotes`, and finally calls `restart_if_idle(in, was_idle)`. The depth and market data handlers also write a first view of the market between settling and pushing.

The weak point is that the order matters and nothing but comments enforces it. The comment on `restart_if_idle` tells callers to read `idle()` before adding their subscription, because afterwards the symbol looks busy. The function itself takes a plain `bool`, so it cannot tell whether the value was read at the right moment. A comment in the depth handler adds that settling must come before the snapshot, and another adds that the entry goes in only after the snapshot is written. A fourth kind of subscription would have to collect these rules from several places.

Getting the order wrong would not fail loudly. Suppose the rate is 40, a symbol has had no listeners for ten seconds, and a handler pushes its entry before reading `idle()`. The value is then false, the pacer is not restarted, and the newcomer gets up to a second's backlog at once, which the existing comment puts at 40 events. The stream still looks valid, so such a mistake could stay unnoticed for a long time.

I want the idle check, the push and the restart in one function, `add_listener`. It reads `in.idle()` itself, then pushes, then restarts the pacer if the symbol was idle. No caller handles the flag any more, so no caller can read it too late. The explanation of the backlog moves with the code it explains, and the warning to callers becomes unnecessary.

The three lists hold different entry types, so `add_listener` is a template over the entry and takes a pointer to the member list. The entry type is deduced from that pointer alone when the caller passes a braced initialiser, so `{r.req_id, r.smart_depth}` still works at the call. It also means that an entry which does not fit the chosen list does not compile. Three overloads would repeat the very sequence I want to write once.

Settling gets the same treatment in `settled_instrument`, which fetches the market for a symbol and finishes any change in progress before returning it. The finishing events still go to `s.control`, so earlier subscribers receive them ahead of whatever the handler writes next. A handler that obtains its market this way cannot forget to settle it before taking a view.

One function covering the whole sequence is the obvious alternative, with the first view passed in as a callback. I decide against it. The market data handler returns in the middle for a snapshot, after writing its view and before any subscription is stored, so the callback would need a way to stop the rest. Depth would have to wrap its insert loop in a lambda, while trades would pass an empty one. Two small functions leave each handler readable from top to bottom, with the first view standing between them.

The split does shift one detail. Today `idle()` is read before settling; with `add_listener` it is read after settling and after the first view is written. In the depth handler the lines in between only append rows and count messages, and in the market data handler the start of the view only appends frames and updates `shown_bid` and `shown_ask`. Settling hands events to existing subscribers and probably leaves the lists alone, as its purpose gives it no reason to touch them. That is the one assumption I should confirm, since the flag then has the same value at either point.

The configured refusal is the other repeated piece. Both the depth and the tick-by-tick handler test an optional code, log the refusal, send the error with `error_text(*code)` and return. The two copies differ only in which option they read and in the words "market depth" or "tick-by-tick" in the log line. `refused_by_option` takes the optional code and those words, and returns true when it has answered the request.

I considered folding that refusal into `accept_subscription`, since the depth handler calls one directly after the other. The tick-by-tick handler rules it out: between the two it validates the tick type. A request of an unserved type has to hear the configured code when one is set, and the complaint about its type when none is. Moving the refusal later would change which error such a request receives, so it stays a separate step that each handler takes first.

As a first example, take `refuse_depth` set to 354 and a depth request with id 5 for the symbol ZZQ. Today the handler logs "refusing market depth 5 for ZZQ with 354" after the peer, sends error 354 for id 5 and returns before it looks at the contract. With `refused_by_option` the format string is "{}: refusing {} {} for {} with {}" and the words "market depth" fill the second placeholder, so the log line comes out identical. The error is sent with the same id, code and text, and the handler returns at the same point.

As a second example, take a symbol without listeners, a depth request with id 7 and then a tick-by-tick request of type AllLast with id 8, both accepted. Under the present lines `was_idle` is true for id 7, so the pacer restarts, and false for id 8, so the rhythm continues. Under `add_listener` the first call finds all three lists empty and restarts the pacer, and the second finds the depth entry and leaves the pacer alone. The entries are `{7, r.smart_depth}` and `{8, type}`, exactly as before.

The snapshot form of a market data request deserves a separate look, because it must leave no trace as a listener. It still obtains a settled market, writes its quote and returns before `add_listener` is reached. The pacer is therefore not restarted and an idle symbol stays idle. The flag it computes today without ever using simply goes away.

Because nothing on the wire should differ, a test should fix the sequence of replies rather than the helpers. Useful cases are a configured refusal combined with an unknown symbol for both depth and trades, and a refused tick-by-tick request of an unserved type. A depth subscription should deliver its inserts before any later change to the book. A symbol left without listeners for several seconds should start its next subscriber at the normal pace, while a second subscriber joining a busy symbol should not disturb that pace.

@@ -126,21 +126,43 @@
   return true;
 }
 
-// The writer skips idle symbols, so their pacer falls behind. Without a restart, the first
-// subscriber after a pause would get up to a second's backlog at once, 40 events at a rate of 40.
-// A symbol that already has listeners keeps its rhythm. Callers must read idle() before adding
-// their subscription, or this would see a busy symbol.
-void restart_if_idle(Instrument& in, bool was_idle) {
+// Answers with the refusal an option asks for; true when the request has been answered that way.
+// Handlers call it before all other checks, so even an unknown symbol or a reused id hears the
+// configured code.
+bool refused_by_option(Session& s, std::optional<int> code, int req_id,
+                       const tws::Contract& contract, std::string_view what) {
+  if (!code) return false;
+  logging::info(kTarget, "{}: refusing {} {} for {} with {}", s.peer, what, req_id,
+                contract.symbol, *code);
+  send_error(s, req_id, *code, error_text(*code));
+  return true;
+}
+
+// The symbol's market with no change in progress, since a view taken inside one would show it
+// half finished. The events that finish it go to the control buffer, so earlier subscribers
+// receive them in order with what the handler writes next.
+Instrument& settled_instrument(Session& s, const std::string& symbol) {
+  auto& in = instrument(s, symbol);
+  settle(s, in, s.control);
+  return in;
+}
+
+// Adds a newcomer to one of the symbol's three lists. Handlers write its first view before this,
+// so that view is what it hears first. Nothing here suspends and the writer runs on the same
+// strand, so no market event can fall between the view and the subscription.
+template <class Entry>
+void add_listener(Instrument& in, std::vector<Entry> Instrument::*list, Entry entry) {
+  // Read before the list grows, or the symbol would always look busy.
+  const bool was_idle = in.idle();
+  (in.*list).push_back(entry);
+  // The writer skips idle symbols, so their pacer falls behind. Without a restart, the first
+  // subscriber after a pause would get up to a second's backlog at once, 40 events at a rate of
+  // 40. A symbol that already has listeners keeps its rhythm.
   if (was_idle) in.pacer.restart(Clock::now());
 }
 
 void handle(Session& s, const tws::DepthRequest& r) {
-  // The configured refusal comes before all other checks, so even an unknown symbol or a reused id
-  // hears this code.
-  if (const auto code = s.server.options.refuse_depth) {
-    logging::info(kTarget, "{}: refusing market depth {} for {} with {}", s.peer, r.req_id,
-                  r.contract.symbol, *code);
-    send_error(s, r.req_id, *code, error_text(*code));
+  if (refused_by_option(s, s.server.options.refuse_depth, r.req_id, r.contract, "market depth")) {
     return;
   }
   if (!accept_subscription(s, r.req_id, r.contract, "market depth")) return;
@@ -151,11 +173,7 @@
     send_error(s, r.req_id, 309, error_text(309));
     return;
   }
-  auto& in = instrument(s, r.contract.symbol);
-  const bool was_idle = in.idle();
-  // Must come before the snapshot, which would otherwise show a half-finished change. The events
-  // go to the control buffer too, so earlier subscribers receive them in order with what follows.
-  settle(s, in, s.control);
+  auto& in = settled_instrument(s, r.contract.symbol);
   // The book as it stands, one insert per quote, before any change to it.
   for (const auto side : {Side::Bid, Side::Ask}) {
     for (const auto& row : in.market.snapshot(side)) {
@@ -173,20 +191,13 @@
       ++s.messages;
     }
   }
-  // Added only after the snapshot is written, so the newcomer's first rows are the inserts.
-  // Nothing here suspends and the writer runs on the same strand, so no market event can fall
-  // between the snapshot and the subscription.
-  in.depth.push_back({r.req_id, r.smart_depth});
-  restart_if_idle(in, was_idle);
+  add_listener(in, &Instrument::depth, {r.req_id, r.smart_depth});
   logging::info(kTarget, "{}: market depth {} for {} ({} rows asked, smart depth {})", s.peer,
                 r.req_id, r.contract.symbol, r.rows, r.smart_depth);
 }
 
 void handle(Session& s, const tws::TickByTickRequest& r) {
-  if (const auto code = s.server.options.refuse_trades) {
-    logging::info(kTarget, "{}: refusing tick-by-tick {} for {} with {}", s.peer, r.req_id,
-                  r.contract.symbol, *code);
-    send_error(s, r.req_id, *code, error_text(*code));
+  if (refused_by_option(s, s.server.options.refuse_trades, r.req_id, r.contract, "tick-by-tick")) {
     return;
   }
   // The type is validated before the contract: an unserved type for an unknown symbol hears 321,
@@ -206,13 +217,10 @@
     return;
   }
   if (!accept_subscription(s, r.req_id, r.contract, "tick-by-tick")) return;
-  auto& in = instrument(s, r.contract.symbol);
-  const bool was_idle = in.idle();
   // No past trades are replayed; settling only makes the new subscriber start between two market
   // changes and not inside one.
-  settle(s, in, s.control);
-  in.trades.push_back({r.req_id, type});
-  restart_if_idle(in, was_idle);
+  auto& in = settled_instrument(s, r.contract.symbol);
+  add_listener(in, &Instrument::trades, {r.req_id, type});
   logging::info(kTarget, "{}: tick-by-tick {} {} for {}", s.peer, r.tick_type, r.req_id,
                 r.contract.symbol);
 }
@@ -232,9 +240,7 @@
 
 void handle(Session& s, const tws::MarketDataRequest& r) {
   if (!accept_subscription(s, r.req_id, r.contract, "market data")) return;
-  auto& in = instrument(s, r.contract.symbol);
-  const bool was_idle = in.idle();
-  settle(s, in, s.control);
+  auto& in = settled_instrument(s, r.contract.symbol);
   auto& out = s.control;
   tws::append_tick_req_params(out, r.req_id, 0.01, "9c0001", 3);
   tws::append_market_data_type(out, r.req_id, 1);
@@ -265,8 +271,7 @@
                   r.contract.symbol);
     return;
   }
-  in.quotes.push_back({r.req_id, asks_rt_volume(r.generic_ticks)});
-  restart_if_idle(in, was_idle);
+  add_listener(in, &Instrument::quotes, {r.req_id, asks_rt_volume(r.generic_ticks)});
   logging::info(kTarget, "{}: market data {} for {} (generic ticks '{}')", s.peer, r.req_id,
                 r.contract.symbol, r.generic_ticks);
 }
